The tests for the field forms try damage only at hand-picked positions. For alias tags, the wrong letter case is tried on the first character alone, and a character is dropped or added only at the two ends, so a checker that ignores the middle of a tag would still pass. Mail aliases, phone numbers, tokens and place identifiers should likewise be shown to be rejected when a single character is wrong, missing or surplus, wherever in the text it stands. A failure should show the offending text or position. The existing expectations must keep holding.

The alias tag test is where the gap is easiest to see. For each name it takes the right tag as `own` and then tries `own + "x"`, `"x" + own`, `own.substr(1)`, `own` without its last character, and a copy whose first character has its case bit flipped. Four of these five texts have a different length from `own`, and the fifth differs at index 0. No text of the right length with a wrong character further in is tried there.

Take a name whose tag is "CagKebap". The present lines reject "CagKebapx", "xCagKebap", "agKebap", "CagKeba" and "cagKebap". A version of `is_alias_tag` that compared only the length and the first character would satisfy all five, and it would then accept "CaxKebap". The header says that `is_alias_tag` works piece by piece, without making the tag's text, so a slip in the middle of the walk is a realistic mistake, and the test should be able to catch it.

The other forms have the same weakness in a milder shape. Their checks run over a table in which each row is one text written by hand, and a row can break the form at one position only. Covering a long text position by position with such rows would take a row for every character, which nobody would write or read. A loop can do it in one line, provided that something produces the damaged texts.

I therefore want three small helpers next to `token`. `each_replaced` puts a given character in place of one character, `each_removed` leaves one character out, and `each_inserted` puts one extra character in. Each returns a vector with one text per position. `each_inserted` runs its index up to and including `text.size()`, so that the place after the last character is covered as well as the place before the first. `each_replaced` skips a position that already holds the given character, because that text would equal the good one and the expectation would be wrong.

I considered adding more rows to the tables instead. That keeps a single shape of test, but it only moves the picked positions around. Random damage would be the other way, but a failure would then be harder to repeat, and these texts are short enough to go through completely. The tables stay as they are, since they still say best which near misses matter and why.

The choice of base text matters for removal and insertion. Removing a character from a phone number with an eight-digit last part can leave a valid number with seven digits, so a sweep over such a number would expect too much. I take the shortest number, "+49 151 2345678", for removal: its prefix has the minimum of three digits and its last part the minimum of seven, so each of its 15 shortened texts is invalid. For insertion I take the longest, "+49 1512 34567890", where an extra digit gives a prefix of five digits, a last part of nine, or a broken "+49". That makes 18 texts, all invalid.

Tokens need the same care, because the middle segment may have 90 to 115 characters. Removal starts from `token(36, 90, 43)`, where any lost character leaves a segment too short or, if it is a dot, leaves two segments. Insertion starts from `token(36, 115, 43)`, where one more "A" makes some segment too long. Replacement works on the existing `good` token with "+", "/" and "=", the characters that separate ordinary base64 from the unpadded base64url form. Replacing a dot with one of these is also wrong, so no position needs an exception.

A place identifier has a fixed length of 27 characters, so one base text serves for all three kinds of damage. Removal gives 26 characters and insertion gives 28. Replacement uses "+", "/" and ".", none of which is a letter, a digit, "-" or "_". The base text contains both "-" and "_", so the two unusual characters that are allowed stand in the text being damaged.

For mail aliases the removal base has to be "info+a@b". Dropping a letter from a longer tag or domain leaves a perfectly good alias, whereas here each of the eight characters is needed: the four letters of the fixed start, the plus, the one-letter tag, the at sign and the one-letter domain. Replacement uses a digit and a space, which are not allowed in any part of an alias, and insertion uses "@" and "+", of which an alias may hold only one each. These run over a longer alias, and I assert first that it is accepted, so that the sweep cannot pass merely because its base text was never valid.

In the alias tag test the sweeps can take the place of the five single checks, because they contain them. Inserting "x" at the first and last place gives the two longer texts, removal at the first and last index gives the two shorter ones, and the case loop at index 0 gives the old `other_case`. For "CagKebap" this means nine longer texts, eight shorter ones, eight with "x" in place of a character and eight with one case bit flipped. "CaxKebap" is now among them, so the careless comparison described above fails.

The early `continue` for an empty `own` is no longer needed. With an empty tag, removal, replacement and the case loop have no positions to visit, while insertion still yields the single text "x", which must be rejected just as before. Flipping bit 0x20 in a digit gives a control character and not another letter case, but the result still differs from the tag, so the expectation is right for a digit too.

What remains is to make a failure easy to read. The sweeps use the non-fatal `EXPECT_FALSE`, so one run reports each accepted text and not just the first. The failing text is streamed into the message, and the case loop streams the name together with the index, because a flipped digit would not print well. I expect all of this to hold with the checkers as they stand, since each damaged text breaks a rule that the header states for its form. Only the tests grow; the checkers themselves need no change.

@@ -28,6 +28,37 @@
            std::string(signature - 1, 's') + "_";
 }
 
+// `text` with `c` in place of one character, once for each position that does not hold `c` already.
+std::vector<std::string> each_replaced(std::string_view text, char c) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == c) continue;
+        out.emplace_back(text);
+        out.back()[i] = c;
+    }
+    return out;
+}
+
+// `text` with one character left out, once for each position.
+std::vector<std::string> each_removed(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.emplace_back(text);
+        out.back().erase(i, 1);
+    }
+    return out;
+}
+
+// `text` with one more `c`, once for each place it can go, the two ends included.
+std::vector<std::string> each_inserted(std::string_view text, char c) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        out.emplace_back(text);
+        out.back().insert(i, 1, c);
+    }
+    return out;
+}
+
 TEST(DocumentFieldForms, AliasTagOfAName) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"Kleine M\xc3\xb6we & S\xc3\xb6hne Grill", "KleineMoeweSoehneGrill"},
@@ -42,14 +73,14 @@
     for (const auto& [name, tag] : cases) {
         const std::string own(tag);
         EXPECT_TRUE(is_alias_tag(own, name)) << name;
-        EXPECT_FALSE(is_alias_tag(own + "x", name)) << name;
-        EXPECT_FALSE(is_alias_tag("x" + own, name)) << name;
-        if (own.empty()) continue;
-        EXPECT_FALSE(is_alias_tag(own.substr(1), name)) << name;
-        EXPECT_FALSE(is_alias_tag(own.substr(0, own.size() - 1), name)) << name;
-        std::string other_case = own;
-        other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
-        EXPECT_FALSE(is_alias_tag(other_case, name)) << name;
+        for (const std::string& text : each_inserted(own, 'x')) EXPECT_FALSE(is_alias_tag(text, name)) << text;
+        for (const std::string& text : each_removed(own)) EXPECT_FALSE(is_alias_tag(text, name)) << text;
+        for (const std::string& text : each_replaced(own, 'x')) EXPECT_FALSE(is_alias_tag(text, name)) << text;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            std::string other_case = own;
+            other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+            EXPECT_FALSE(is_alias_tag(other_case, name)) << name << " at " << i;
+        }
     }
 }
 
@@ -139,6 +170,16 @@
         EXPECT_EQ(found, alias) << email << ": "
                                 << (found ? std::string(found->tag) + " at " + std::string(found->domain) : "none");
     }
+    // One character wrong or too many, wherever it stands; "info+a@b" has none to spare.
+    const std::string_view whole = "info+linde@mail.example.de";
+    EXPECT_TRUE(alias_of(whole).has_value());
+    for (const char c : {'2', ' '}) {
+        for (const std::string& text : each_replaced(whole, c)) EXPECT_FALSE(alias_of(text).has_value()) << text;
+    }
+    for (const char c : {'@', '+'}) {
+        for (const std::string& text : each_inserted(whole, c)) EXPECT_FALSE(alias_of(text).has_value()) << text;
+    }
+    for (const std::string& text : each_removed("info+a@b")) EXPECT_FALSE(alias_of(text).has_value()) << text;
 }
 
 TEST(DocumentFieldForms, Phones) {
@@ -156,6 +197,14 @@
         {"+49 151 2345 678", false}, {"", false},
     };
     for (const auto& [text, good] : cases) EXPECT_EQ(is_phone(text), good) << text;
+    // The shortest number has no character to spare, the longest no room for another digit.
+    const std::string_view shortest = "+49 151 2345678";
+    const std::string_view longest = "+49 1512 34567890";
+    for (const std::string& text : each_removed(shortest)) EXPECT_FALSE(is_phone(text)) << text;
+    for (const std::string& text : each_inserted(longest, '1')) EXPECT_FALSE(is_phone(text)) << text;
+    for (const std::string_view number : {shortest, longest}) {
+        for (const std::string& text : each_replaced(number, 'a')) EXPECT_FALSE(is_phone(text)) << text;
+    }
 }
 
 TEST(DocumentFieldForms, Tokens) {
@@ -181,6 +230,12 @@
         {"..", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_token(text), expected) << text;
+    // Not base64url at any position; then the shortest token less a character, the longest with one more.
+    for (const char c : {'+', '/', '='}) {
+        for (const std::string& text : each_replaced(good, c)) EXPECT_FALSE(is_token(text)) << text;
+    }
+    for (const std::string& text : each_removed(token(36, 90, 43))) EXPECT_FALSE(is_token(text)) << text;
+    for (const std::string& text : each_inserted(token(36, 115, 43), 'A')) EXPECT_FALSE(is_token(text)) << text;
 }
 
 TEST(DocumentFieldForms, PlaceIds) {
@@ -192,6 +247,13 @@
         {"ChIJAbCdEfGhIjKlMnOpQrSt\xc3\xbcv", false}, {"", false},
     };
     for (const auto& [text, good] : cases) EXPECT_EQ(is_place_id(text), good) << text;
+    // One character wrong, missing or too many, wherever it stands.
+    const std::string_view whole = "ChIJ-bCdEfGhIjKlMnOpQrStUv_";
+    for (const char c : {'+', '/', '.'}) {
+        for (const std::string& text : each_replaced(whole, c)) EXPECT_FALSE(is_place_id(text)) << text;
+    }
+    for (const std::string& text : each_removed(whole)) EXPECT_FALSE(is_place_id(text)) << text;
+    for (const std::string& text : each_inserted(whole, 'A')) EXPECT_FALSE(is_place_id(text)) << text;
 }
 
 }  // namespace
